When the server tests search the support folder for a secret, a named pipe left there by a connection can block the test for ever, because the pipe is opened and read like an ordinary file. The search should always get past such a pipe and report it as a failure that names it. A leftover should show up as a clear result, not as a hung run.

`contents()` walks a folder with `QDir::Files | QDir::Hidden | QDir::System` and passes every path it finds to `readFile()`. On Unix, `QDir::System` makes Qt list named pipes and sockets as well as regular files. Opening a pipe for reading blocks until some process opens it for writing, and reading one whose writer stays open never reaches an end. This matters here because the secret check calls `contents(Paths::support())`, and the program hands rclone its configuration key through a pipe in that same folder. The leftover that the check should catch is therefore the one that can stop it.

Dropping `QDir::System` from the filter would avoid the hang, but it would also hide the pipe, and with it any other special file or broken link, from everyone who counts or compares the entries of `contents()`. The integration tests use that function too, and one of them expects a server's folder to hold nothing at all. I prefer to keep the listing complete and only refuse to open pipes. A small helper, `isPipe()`, asks `std::filesystem::is_fifo` for the type. I don't use `QFileInfo::isFile()` for this, because it can't tell a pipe from a socket, and I want to report pipes only. Opening a socket as a file fails at once, so it causes no hang and can go through `readFile()` as it does now.

Skipping the read has a cost: the pipe's value in the map is empty, so the search for the secret would pass over it. The loop in the secret check therefore needs its own expectation that no entry is a pipe, whatever its name. This asks nothing new of a healthy program, since a pipe in that folder already blocks this loop's preparation today.

Suppose the support folder holds `status.json` and a pipe `stray` without a writer. At present `contents()` reads the first file and then blocks in `readFile()` on `stray`, so the loop over `files` never begins. With the new lines the map has both keys, `stray` with an empty `QByteArray`. The search of `status.json` is the same as before, and `stray` fails the new expectation with the text "pipe left: stray". If the folder holds only `status.json`, the map and the outcome don't change.

`isPipe()` uses the `std::error_code` overload, so a file that can't be examined counts as no pipe instead of throwing, and goes to `readFile()` as before. `is_fifo` follows symbolic links, which is right here, because opening a link to a pipe blocks in the same way. The path goes through `QFile::encodeName`, so names with non-ASCII letters are looked up as Qt itself would look them up. A test of this support code should make a pipe in the support folder after a connection with a secret, and pin down that the check ends and names the pipe.

@@ -15,6 +15,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,14 @@
         content += QByteArray::number(i * 7) + '\n';
     }
     return content;
+}
+
+// Whether a path leads to a named pipe. Opening one for reading waits for a writer, perhaps for
+// ever, so this looks only at the type. What can't be examined counts as no pipe.
+bool isPipe(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_fifo(QFile::encodeName(path).toStdString(), error);
 }
 
 Restic driver(const AppConfig &config)
@@ -111,13 +123,15 @@
 QMap<QString, QByteArray> ServerStory::contents(const QString &folder)
 {
     QMap<QString, QByteArray> result;
-    // Hidden and System include dot files; keys are relative paths, since folder and its slash are
-    // cut off.
+    // Hidden includes dot files, System includes pipes and sockets; keys are relative paths, since
+    // folder and its slash are cut off.
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        result.insert(path.sliced(folder.size() + 1), readFile(path));
+        // A pipe has its entry too, but an empty one, as reading it could block the test.
+        const QByteArray content = isPipe(path) ? QByteArray() : readFile(path);
+        result.insert(path.sliced(folder.size() + 1), content);
     }
     return result;
 }
@@ -137,6 +151,9 @@
     }
     const QMap<QString, QByteArray> files = contents(Paths::support());
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        // contents() leaves pipes unread, so one that stays is a failure whatever its name.
+        EXPECT_FALSE(isPipe(Paths::support() + u'/' + file.key()))
+            << "pipe left: " << qPrintable(file.key());
         EXPECT_FALSE(file.value().contains(m_secret.toUtf8())) << qPrintable(file.key());
     }
 }
